`kelvara-cli plan --check FILE` accepts a plan whose setpoints the board cannot reach. It only says that the board's limits were not checked, so an operator who knows those limits still finds the mistake when a campaign starts. Let `--check FILE` be followed by `--limits HOTMIN HOTMAX COLDMIN COLDMAX`, in degrees C. Setpoints outside those limits should then be refused like the other problems. On success, the output should name the limits used in place of the "not checked" line. Unusable limits are bad usage, exit 2. The help should describe the option, and `--check FILE` alone should behave as it does today.

Today the check branch runs only for exactly two arguments, `--check` and a file. It reads the plan and passes it to `CheckPlanWithoutBoard`, which leaves out the board's setpoint limits because there is no board to ask. The command is honest about this: even on success it prints that those limits are not checked. The gap is that an operator who already knows the limits has no way to supply them, so a setpoint that is out of range passes here and is refused only when a campaign starts.

The measurement layer already has what is needed. `CheckPlanAgainstLimits` takes a plan and a `SetpointLimits` with a minimum and a maximum for HOT and for COLD, and its contract covers the same step, point-count and HOT/COLD checks plus the limits. I therefore choose one of the two functions instead of calling both, because calling both would list the shared problems twice. Comparing setpoints in this command myself would duplicate rules and message wording that belong to that layer. Asking a board for the limits would defeat the purpose of a command that works without one.

For the syntax I take four separate numbers after `--limits`, in the order HOTMIN HOTMAX COLDMIN COLDMAX, which is also the field order of `SetpointLimits`. The command matches exact argument shapes, and I keep it that way: `--check`, a file, `--limits` and four values make seven arguments. A missing or extra value still falls through to the existing usage error. `--check FILE` alone leaves the limits empty, so it takes the same check and prints the same closing line as now.

The values need strict parsing. `strtod` stops quietly at the first character it cannot use, so I require it to consume the whole argument, and I reject an empty string separately. It also accepts `nan` and `inf`. A NaN limit could make comparisons silently false, so I accept finite values only. A minimum above its maximum is most likely a swapped pair, and it would lead to confusing complaints about the plan, so that is bad usage as well. Negative values are legitimate, since a cold side can be below zero. I validate the limits before reading the file, so a mistyped number is reported as such and not mixed up with a problem in the plan.

Take a plan of two steps with 10 points each, whose second step has a HOT setpoint of 400 and which is otherwise sound. Today `--check plan.json` prints `plan.json: a plan of 2 steps, 10 points each`, then the "not checked" line, and returns `kExitOk`. Adding `--limits 0 250 -10 80` today only reaches the usage error. With the new branch the same seven arguments give a refusal that lists a problem for step 2, because 400 is above 250, and return `kExitUsage`. If that setpoint is 200 and the others fit too, the command returns `kExitOk` and prints `setpoints within HOT 0 to 250, COLD -10 to 80 (limits given, no board asked)`.

That success line repeats the numbers so that the operator can see what the plan was compared with, and it says that they did not come from a board. The "not checked" line would be false in this case, so the command returns before reaching it. The help text and two comments also have to follow, because they say that limits wait for a campaign and that there are only two argument shapes.

Tests should pin down that `--check FILE` alone keeps its output and exit code, and that a setpoint beyond a given limit is refused with exit 2. They should also cover a plan that fits, including a negative COLD minimum. For bad limits I would try `abc`, `250x`, an empty string, `nan` and a swapped pair, each giving exit 2 and the `--limits` message, and three values instead of four, giving the general usage error.

@@ -1,5 +1,8 @@
 // kelvara-cli plan: campaign plans without a board: an example with every field, or a check of one.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "measure/CampaignPlan.h"
@@ -9,26 +12,47 @@
 
 std::string PlanUsage() {
     return "Usage: kelvara-cli plan --example\n"
-           "       kelvara-cli plan --check PLAN.json\n"
+           "       kelvara-cli plan --check PLAN.json [--limits HOTMIN HOTMAX COLDMIN COLDMAX]\n"
            "Campaign plans for 'kelvara-cli campaign', without a board.\n\n"
            "  --example         prints a plan with every field (three HOT setpoints) on standard output\n"
            "  --check FILE      reads a plan and says what is wrong with it, naming the step and the field,\n"
            "                    with the checks a campaign makes before it sends anything (HOT not below\n"
            "                    COLD, two points or more); the board's setpoint limits are checked only\n"
-           "                    when a campaign starts, as no board is asked here\n\n"
+           "                    when a campaign starts, or with --limits, as no board is asked here\n"
+           "  --limits ...      after --check FILE: the board's setpoint limits, four numbers in degrees C\n\n"
            "docs/CAMPAIGNS.md explains every field.\n"
            "Exit codes: 0 done (the plan reads), 2 bad usage or a plan refused.\n";
 }
 
-// Only two exact shapes are accepted: "--example" alone, or "--check" followed by one file; extra
-// arguments or another order fall through to the usage error.
+// The four values after "--limits", in the order of the usage text; nothing when one is not a finite
+// number or a minimum is above its maximum.
+std::optional<measure::SetpointLimits> LimitsFromArgs(const std::vector<std::string>& args) {
+    double v[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& text = args[3 + i];
+        char* end = nullptr;
+        v[i] = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(v[i])) return std::nullopt;
+    }
+    if (v[0] > v[1] || v[2] > v[3]) return std::nullopt;
+    return measure::SetpointLimits{v[0], v[1], v[2], v[3]};
+}
+
+// Only exact shapes are accepted: "--example" alone, or "--check" followed by one file and, if
+// wanted, "--limits" with four values; anything else falls through to the usage error.
 int RunPlan(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "--example") {
         // fputs adds no newline, so the JSON goes out exactly as PlanToJson returns it.
         std::fputs(measure::PlanToJson(measure::ExamplePlan()).c_str(), stdout);
         return kExitOk;
     }
-    if (args.size() == 2 && args[0] == "--check") {
+    const bool withLimits = args.size() == 7 && args[2] == "--limits";
+    if ((args.size() == 2 || withLimits) && args[0] == "--check") {
+        const auto limits = withLimits ? LimitsFromArgs(args) : std::nullopt;
+        if (withLimits && !limits) {
+            std::fprintf(stderr, "kelvara-cli plan: --limits takes four numbers, no minimum above its maximum; see 'kelvara-cli plan --help'.\n");
+            return kExitUsage;
+        }
         const measure::PlanReading reading = measure::ReadPlanFile(args[1]);
         // No plan means the file could not be read or parsed; the reason comes back in error, and
         // this counts as a refused plan with exit 2.
@@ -38,7 +62,9 @@
         }
         // Every problem found is listed, one per line, not only the first, so one run shows all
         // that must change.
-        if (const auto problems = measure::CheckPlanWithoutBoard(*reading.plan); !problems.empty()) {
+        if (const auto problems = limits ? measure::CheckPlanAgainstLimits(*reading.plan, *limits)
+                                         : measure::CheckPlanWithoutBoard(*reading.plan);
+            !problems.empty()) {
             std::fprintf(stderr, "kelvara-cli plan: refused: %s:\n", args[1].c_str());
             for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
             return kExitUsage;
@@ -46,8 +72,13 @@
         // steps.size() counts the steps; points is the number of points each step takes.
         std::printf("%s: a plan of %zu steps, %d points each\n", args[1].c_str(), reading.plan->steps.size(),
                     reading.plan->points);
-        // Printed even on success, because the board's limits can only be checked once a campaign
-        // has a board.
+        if (limits) {
+            std::printf("setpoints within HOT %g to %g, COLD %g to %g (limits given, no board asked)\n",
+                        limits->hotMin, limits->hotMax, limits->coldMin, limits->coldMax);
+            return kExitOk;
+        }
+        // Printed even on success, because without --limits the board's limits can only be checked
+        // once a campaign has a board.
         std::printf("not checked: the board's setpoint limits (no board asked; a campaign checks them before it starts)\n");
         return kExitOk;
     }
